Selected regular files are opened non-blocking so that a named pipe cannot stall a run, but regular files suffer for it. One whose lease another process holds fails at once with "resource temporarily unavailable", and a read that would have to wait fails too. Reading can also end early: a short read is taken for the end when a file reports size 0 or is read in pieces. Wait a few seconds at most for a held file, then report the same error; let reads wait; read regular files to their real end. The single-attempt opens must still not wait.

The selected files are opened with kSelectedFlags, which contains O_NONBLOCK, and the comment there gives the only reason: opening a named pipe must not wait for a writer. The flag does not know what it is applied to, though. On a regular file it also changes what open and read may answer, and nothing in the present code makes up for that.

The open is the clearer case. On Linux, an open that conflicts with a lease normally blocks while the kernel asks the holder to give the lease up. With O_NONBLOCK the same open fails immediately with EAGAIN, although the kernel still starts the break. So the first attempt fails, and an attempt a few milliseconds later would probably succeed. The engine takes leases itself during a rewrite, so two runs over one tree, or one worker reading through a link to a file that another is rewriting, can probably meet this. The anyFile branch of openForReading opens without O_NONBLOCK, so there the kernel does the waiting.

openWaiting does not help, because it tries again only on EMFILE and returns any other failure. I don't want to teach it about EAGAIN: it lives in the descriptor budget, its wait is woken when the engine closes a descriptor, and it gives up at once when descriptors are scarce. None of that says anything about a lease held by someone else. A second loop around openWaiting keeps the two causes apart.

That loop is openWhenReleased, with a small ReleaseWait for the pauses. They start at 1 ms, double, and stop growing at 100 ms; the whole wait ends 5 seconds after the first failure. The kernel's default time for breaking a lease is 45 seconds, which is too long to hold up a worker for one file. A holder that reacts to the break is usually done far sooner. When the limit passes, the last failure is returned as it came, so its text and error number are the ones callers get today.

Dropping O_NONBLOCK from kSelectedFlags would be shorter, but it would undo the reason for the flag. openBelowOnce opens the entry before it knows its type, so a pipe put in the place of a listed file would block the worker. Opening a second time without the flag after an EAGAIN has the same trouble, because the entry can be replaced between the two opens. Repeating the non-blocking open keeps every attempt as harmless as the first.

ReadMode::regularOnly promises that an entry which is not a regular file is found without waiting, and some device drivers answer EAGAIN as well. For openForReading this is settled before the open, since openRegularOnce examines what the path names and refuses anything else. openBelow has no such step for a plain entry, so before each pause I examine what the path names and wait only for a regular file. openThroughLink already performs that examination with kExamineFlags and fstat, so I move those lines into examineLinked and use it in both places. Where O_PATH is missing, the examination opens with the same non-blocking flags and will probably fail with EAGAIN too; then openBelow reports the error at once, as now.

openBelowOnce and openRegularOnce must not wait at all. The code that replaces files calls them because it has to let go of what it holds before it waits. I therefore put the new loop only in openForReading and openBelow, and the single-attempt functions keep returning EAGAIN to their caller.

Take a file whose lease is given up 20 ms after the first attempt. Today openBelow returns "open a.txt: resource temporarily unavailable" straight away. With the new loop the pauses are 1, 2, 4, 8 and 16 ms, so the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one opens the file. If the holder has meanwhile put a new file under that name, the repeated attempt still compares it with the listed entry and reports that it is no longer the file that was listed, which is then the truth.

The descriptor keeps O_NONBLOCK after the open, so a read of a regular file may answer EAGAIN on file systems that honour the flag there. Both readWhole and FdReader::read treat every error but EINTR as final. Clearing the flag after each open would cost extra fcntl calls for every file, nearly always for nothing. Instead readSome clears it only when a regular file has answered EAGAIN, then reads again and lets the kernel wait. makeBlocking returns false when the flag was not set, so a descriptor that is already blocking cannot send this into an endless loop.

The other half is short reads. readWhole stops when a regular file gives fewer bytes than asked and size has reached expected. That is sound when the size is real, but when the file reports size 0 the second condition always holds. Files under /proc are regular, report 0 and hand their content over in pieces. FdReader::read makes one successful read call and returns its count, while the FileReader interface tells callers that a regular file giving fewer bytes than asked has reached its end. A file system that answers in smaller pieces breaks that promise.

Suppose a regular file reports size 0, holds 6000 bytes and gives at most 1000 per call. Today readWhole reserves 1 byte and reads it, grows the capacity to 4097, asks for 4096 and gets 1000. Since 1001 is not less than expected, which is 0, it stops with 1001 bytes and no error. Under the new rule a reported size of 0 proves nothing, so reading goes on until a call returns 0, and the content is 6000 bytes.

Both readers share readFull, which fills the destination for a regular file and stops early only at a read of 0 bytes or once a non-zero reported size has been reached. The second condition keeps the property that the comment in readWhole cares about: an ordinary file still costs one read call, because the single read already reaches its size. For FdReader, a 10000-byte file read into a 65536-byte buffer in pieces of 4096 returns 4096 today and 10000 afterwards. Because FdReader keeps no position, the last partial chunk of a file longer than the buffer costs one extra read that returns 0, which I accept.

Two details need care. If a read fails after readFull has already collected some bytes, it has to return the error and not the partial count, because a caller would take a short count for the end of the file. And for anything that is not regular, readFull returns after one piece, so a pipe still hands over what it has as soon as it has it, and readWhole still ends a pipe only on a read of 0.

On Linux, tests can take a write lease on a file, release it from another thread after a short delay, and expect openBelow and openForReading with regularOnly to succeed. The same lease should make openBelowOnce return EAGAIN without a pause. Reading a /proc file that needs several calls should give the same bytes through readWhole as through a plain loop that reads until 0. A pipe in the tree must still be refused immediately, and an empty regular file must still read as empty.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "process/beneath.h"
 #include "process/fd_budget.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
-// Opening a named pipe must not wait for a writer.
+// Opening a named pipe must not wait for a writer. A regular file is opened
+// with the same flags, since what an entry is shows only afterwards; where
+// O_NONBLOCK makes its open or a read fail instead of waiting, the waiting
+// is done by openWhenReleased and readSome.
 constexpr int kSelectedFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 Error notRegular(const std::string& filename, mode_t mode) {
@@ -50,6 +56,58 @@
   }
   file.stamp = FileStamp::of(st);
   return file;
+}
+
+// Takes O_NONBLOCK off an open file. False when it was not set, or when it
+// cannot be taken off: reading again would then change nothing.
+bool makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0 &&
+         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// One read, made again when a signal cut in. A regular file that answers
+// EAGAIN is waited for: O_NONBLOCK was only meant for the open. The flag is
+// taken off no sooner, as nearly no file needs it and each would pay for it.
+Result<std::size_t> readSome(const OpenedFile& file,
+                             const std::string& filename, char* dst,
+                             std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(file.fd.get(), dst, n);
+    if (got >= 0) {
+      return static_cast<std::size_t>(got);
+    }
+    const int err = errno;
+    if (err == EINTR ||
+        (err == EAGAIN && file.regular && makeBlocking(file.fd.get()))) {
+      continue;
+    }
+    return systemError("read", filename, err);
+  }
+}
+
+// Reads `n` bytes of a regular file, asking again when the file system
+// hands over fewer, so that fewer than `n` returned mean its end. The end
+// is a read that gives nothing or, to save that read, the size the file had
+// at the open, `before` bytes of it having been read already; a size of 0
+// proves nothing, as files made up by the kernel report it whatever they
+// hold. Anything but a regular file gives what one read gives.
+Result<std::size_t> readFull(const OpenedFile& file,
+                             const std::string& filename, char* dst,
+                             std::size_t n, std::uint64_t before) {
+  std::size_t got = 0;
+  while (got < n) {
+    Result<std::size_t> piece = readSome(file, filename, dst + got, n - got);
+    if (!piece) {
+      return piece;
+    }
+    got += piece.value();
+    if (!file.regular || piece.value() == 0 ||
+        (file.size > 0 && before + got >= file.size)) {
+      break;
+    }
+  }
+  return got;
 }
 
 // Opens `name` in the directory open at `dirfd`, following a link there
@@ -103,6 +161,22 @@
     return outOfTree(filename);
   }
   return fd;
+}
+
+// What `relative` names once links are followed within the tree, found
+// without opening it for reading where the system has O_PATH.
+Result<struct stat> examineLinked(int root, const char* relative,
+                                  const std::string& filename) {
+  Result<UniqueFd> examined =
+      openLinked(root, relative, kExamineFlags, filename);
+  if (!examined) {
+    return examined.error();
+  }
+  struct stat st;
+  if (::fstat(examined.value().get(), &st) != 0) {
+    return systemError("open", filename, errno);
+  }
+  return st;
 }
 
 // The last component of a selected path is a link, or a directory on the
@@ -137,19 +211,14 @@
     return changed(filename);
   }
   dir.reset();
-  Result<UniqueFd> examined =
-      openLinked(root, relative, kExamineFlags, filename);
+  Result<struct stat> examined = examineLinked(root, relative, filename);
   if (!examined) {
     return examined.error();
   }
-  struct stat target;
-  if (::fstat(examined.value().get(), &target) != 0) {
-    return systemError("open", filename, errno);
-  }
+  const struct stat& target = examined.value();
   if (!S_ISREG(target.st_mode)) {
     return notRegular(filename, target.st_mode);
   }
-  examined.value().reset();
   Result<UniqueFd> fd = openLinked(root, relative, kSelectedFlags, filename);
   if (!fd) {
     return fd.error();
@@ -161,6 +230,54 @@
     return makeError("open " + filename + ": changed while it was opened");
   }
   return file;
+}
+
+// How long an open waits for a regular file that another holds, and the
+// pauses between its attempts: short at first, as a rewrite is soon done.
+constexpr std::chrono::seconds kReleaseLimit{5};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The waiting of one open that failed with EAGAIN: the file is under a
+// lease, which the failed open has asked its holder to give up.
+class ReleaseWait {
+ public:
+  // Pauses before another attempt; false once the limit has passed.
+  bool wait() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + kReleaseLimit;
+    }
+    if (now >= deadline_) {
+      return false;
+    }
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  bool started_ = false;
+};
+
+// Calls `open` as openWaiting does, and again while it fails with EAGAIN
+// and `isRegular` says that the path names a regular file: nothing else is
+// waited for. Gives up as ReleaseWait does, with the last failure.
+template <class Open, class IsRegular>
+auto openWhenReleased(Open open, IsRegular isRegular) -> decltype(open()) {
+  ReleaseWait waiting;
+  for (;;) {
+    auto opened = openWaiting(open);
+    if (opened || opened.error().errnum != EAGAIN || !isRegular() ||
+        !waiting.wait()) {
+      return opened;
+    }
+  }
 }
 
 }  // namespace
@@ -196,7 +313,9 @@
     }
     return adopt(std::move(fd).value(), filename);
   }
-  return openWaiting([&] { return openRegularOnce(filename); });
+  // openRegularOnce opens nothing but what it found to be a regular file.
+  return openWhenReleased([&] { return openRegularOnce(filename); },
+                          [] { return true; });
 }
 
 Result<OpenedFile> openRegularOnce(const std::string& filename) {
@@ -243,15 +362,20 @@
 Result<OpenedFile> openBelow(int root, const char* relative,
                              const std::string& filename,
                              const FileId& listed) {
-  return openWaiting(
-      [&] { return openBelowOnce(root, relative, filename, listed); });
+  return openWhenReleased(
+      [&] { return openBelowOnce(root, relative, filename, listed); },
+      [&] {
+        Result<struct stat> named = openWaiting(
+            [&] { return examineLinked(root, relative, filename); });
+        return named && S_ISREG(named.value().st_mode);
+      });
 }
 
 std::optional<Error> readWhole(const OpenedFile& file,
                                const std::string& filename, Buffer& content) {
   content.clear();
-  // Ask for one byte more than the file holds: a short read then shows the
-  // end, and a file read whole costs one read call.
+  // Ask for one byte more than the file holds: a short read that reaches
+  // its size then shows the end, and a file read whole costs one read call.
   const std::size_t expected = static_cast<std::size_t>(file.size);
   std::size_t size = 0;
   content.reserve(file.regular ? expected + 1 : 64 * 1024);
@@ -260,22 +384,16 @@
       content.resize(size);
       content.reserve(size + size / 2 + 4096);
     }
-    std::size_t want = content.capacity() - size;
-    ssize_t n = ::read(file.fd.get(), content.data() + size, want);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      int err = errno;
+    const std::size_t want = content.capacity() - size;
+    Result<std::size_t> got =
+        readFull(file, filename, content.data() + size, want, size);
+    if (!got) {
       content.clear();
-      return systemError("read", filename, err);
-    }
-    if (n == 0) {
-      break;
-    }
-    size += static_cast<std::size_t>(n);
-    if (file.regular && static_cast<std::size_t>(n) < want &&
-        size >= expected) {
+      return got.error();
+    }
+    size += got.value();
+    // A pipe gives what it has: only a read of nothing is its end.
+    if (got.value() == 0 || (file.regular && got.value() < want)) {
       break;
     }
   }
@@ -284,15 +402,10 @@
 }
 
 Result<std::size_t> FdReader::read(char* dst, std::size_t n) {
-  for (;;) {
-    ssize_t got = ::read(file_.fd.get(), dst, n);
-    if (got >= 0) {
-      return static_cast<std::size_t>(got);
-    }
-    if (errno != EINTR) {
-      return systemError("read", name_, errno);
-    }
-  }
+  // Callers take fewer bytes than asked for the end of a regular file. How
+  // much was read before is not kept, so only a call that gives the whole
+  // file is spared the read that finds the end.
+  return readFull(file_, name_, dst, n, 0);
 }
 
 }  // namespace quillmark::process
